Some of the row reason tests can pass on wrong results. The released-codes test accepts a code as long as it names any known reason, so two reasons could trade codes in the table unnoticed, although journals, JSON, CSV and the manual rely on those codes. The sweep over filled-in sentences tries one detail variant only. Please make the tests hold each released code to its own reason, in both directions and through a row's outcome, notice a known reason without a released code, check the signed-out verdict's reason, and cover every detail variant in the sweep.

The comment above TheCodesAreTheReleasedOnes says that the codes are in journals, JSON, CSV and the manual and never change. The test does not enforce that. It loops over 17 strings and expects reason_of(code) to differ from Reason::unknown. That proves each string is still recognised, but not that it still means what it meant when it was released. A code that has moved to another reason passes as easily as one that has stayed in place.

Suppose the table gives "edit-failed" to Reason::pin_refused and "pin-refused" to Reason::edit_failed. Under the present lines reason_of("pin-refused") returns Reason::edit_failed, which is not Reason::unknown, so the check passes, and the same happens for "edit-failed". A journal written before such a swap would then be read back with the wrong reason for those rows. Once the expected reason stands next to each code, reason_of("pin-refused") is compared with Reason::pin_refused and the swap fails at once.

The expectation therefore has to be a list of pairs kept in the test itself. Deriving it from reason_table() would compare the table with itself, and that cannot notice a swap. Each code is simply its enumerator's name with hyphens for underscores, so I could also compute one from the other, but that would turn a naming habit into a rule and would need the enumerator names as text. Writing the 17 pairs out is plain, and a reviewer sees immediately when a released pair is touched.

I check both directions, because the program uses both. reason_of is what reading a stored code needs, and reason_code is what writing one needs. If both go through the same table the second comparison is probably redundant today, but it costs one line and stays correct if the lookup is ever written separately.

The list should also be complete. reason_count is defined as the value of Reason::unknown plus one, which makes 18 with the present enumerators, so the known reasons number reason_count - 1, or 17, and that is the number of pairs. Comparing the two sizes means that a reason added later fails this test until somebody records its code here. That is the right moment to think about the spelling, since it cannot change after release. I prefer an ordinary expectation to a static_assert, because the other checks still run and report.

RowOutcome::code() has a similar narrow spot. AnUnknownCodeIsKeptAsItWasRead sets unknown_code to "made-by-a-later-version", then switches the reason to Reason::dropped and expects "dropped". That is a good check, because it shows that a leftover unknown code does not leak out when the reason is known, but it covers one reason. With the pairs available in the file, the same outcome object can go through all of them, with the leftover text still in place. Reason::dropped is one of the pairs, so the existing expectation is kept within the loop.

The sweep at the end of SentencesAreFilledInEachLanguage has the other gap. It visits every reason but always with Detail::refused, while the comment above the test speaks of every piece being filled in. Detail has 14 values, and each is documented as having its own pattern in both languages. If the pattern for Detail::no_pin_id held a misspelt piece name that stayed in the text as a brace, the sweep would not see it, because it never asks for that detail. With an inner loop over the details, the combination of Reason::pin_unsure and Detail::no_pin_id is built, and the '{' search finds the leftover. A stray non-ASCII character in an English detail pattern is caught the same way by the 0x80 check.

Detail::transport needs some care, since it takes its text from a second reason. SentenceParts leaves transport_reason at Reason::unknown and transport_detail at Detail::none, which is not a realistic input for that variant. I set them to Reason::timed_out and Detail::answer_late, a natural pair for a late answer. I also give msg a value, so that a pattern using the service's message has something to insert. Many reason and detail pairs in the sweep never occur in a real batch, so I assert only what must hold for any of them: no opening brace in either language and only ASCII in English. I do not demand a non-empty sentence, because an odd pair might legitimately have little to say.

With that many combinations the failure output matters more. A sentence alone may not show which table row it came from, so both checks now also print the reason's code. The step stays at its default in the sweep; the exact sentences checked earlier in the test already name the pin creation and the source link step.

One small omission sits in the same test: the signed-out verdict is compared by its English sentence only. Its reason is what reports and the batch logic act on, so I expect out.reason to be Reason::signed_out as well. None of this needs a change in the program. The pairs follow the documented codes and the new sweep follows the documented patterns, so the tests should pass as the program stands. The new helpers come from the standard library, so the file includes iterator, string_view and utility itself.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace yejian::app;
+
+// Each released code with the one reason it stands for, written out here and not taken from the
+// table: two reasons that traded their codes there would still look right to each other.
+constexpr std::pair<Reason, std::string_view> released_codes[] = {
+    {Reason::pinned, "pinned"},                 {Reason::file_unreadable, "file-unreadable"},
+    {Reason::file_changed, "file-changed"},     {Reason::upload_refused, "upload-refused"},
+    {Reason::no_file_id, "no-file-id"},         {Reason::pin_refused, "pin-refused"},
+    {Reason::pin_unsure, "pin-unsure"},         {Reason::edit_failed, "edit-failed"},
+    {Reason::unreachable, "unreachable"},       {Reason::timed_out, "timed-out"},
+    {Reason::dropped, "dropped"},               {Reason::answer_too_large, "answer-too-large"},
+    {Reason::tls_failed, "tls-failed"},         {Reason::request_failed, "request-failed"},
+    {Reason::stopped, "stopped"},               {Reason::signed_out, "signed-out"},
+    {Reason::journal_failed, "journal-failed"},
+};
 
 TEST(RowReason, EveryReasonHasItsCodeSentencesAndRules)
 {
@@ -39,12 +56,11 @@
 // The codes are in journals, JSON, CSV and the manual: they never change.
 TEST(RowReason, TheCodesAreTheReleasedOnes)
 {
-    const char* released[] = {"pinned", "file-unreadable", "file-changed", "upload-refused", "no-file-id",
-                              "pin-refused", "pin-unsure", "edit-failed", "unreachable", "timed-out", "dropped",
-                              "answer-too-large", "tls-failed", "request-failed", "stopped", "signed-out",
-                              "journal-failed"};
-    for (const char* code : released)
-        EXPECT_NE(reason_of(code), Reason::unknown) << code;
+    EXPECT_EQ(std::size(released_codes), reason_count - 1); // every reason but unknown
+    for (const auto& [reason, code] : released_codes) {
+        EXPECT_EQ(reason_of(code), reason) << code;
+        EXPECT_EQ(reason_code(reason), code);
+    }
 }
 
 TEST(RowReason, AnUnknownCodeIsKeptAsItWasRead)
@@ -55,8 +71,11 @@
     outcome.reason = reason_of("made-by-a-later-version");
     outcome.unknown_code = "made-by-a-later-version";
     EXPECT_EQ(outcome.code(), "made-by-a-later-version");
-    outcome.reason = Reason::dropped;
-    EXPECT_EQ(outcome.code(), "dropped");
+    // A known reason gives its own code, whatever unknown code is left over.
+    for (const auto& [reason, code] : released_codes) {
+        outcome.reason = reason;
+        EXPECT_EQ(outcome.code(), code);
+    }
 }
 
 // Each language's sentence has every piece filled in and nothing of the other script.
@@ -72,6 +91,7 @@
               "pin creation: the service's answer did not come in time: Operation timed out; the pin may already exist");
 
     const Verdict out = signed_out_verdict(RowStep::set_source);
+    EXPECT_EQ(out.reason, Reason::signed_out);
     EXPECT_EQ(out.sentence.english,
               "the session was over before the source link step; the batch stopped and the files not sent can be "
               "resumed");
@@ -79,13 +99,21 @@
     for (std::size_t i = 0; i < reason_count; ++i) {
         SentenceParts parts;
         parts.reason = static_cast<Reason>(i);
-        parts.detail = Detail::refused;
+        parts.transport_reason = Reason::timed_out; // for Detail::transport
+        parts.transport_detail = Detail::answer_late;
         parts.words = "w";
+        parts.msg = "m";
         parts.status = 500;
-        const Wording wording = wording_of(parts);
-        for (const std::string* text : {&wording.chinese, &wording.english})
-            EXPECT_EQ(text->find('{'), std::string::npos) << *text;
-        for (unsigned char c : wording.english)
-            EXPECT_LT(c, 0x80) << wording.english;
+        for (const Detail detail :
+             {Detail::none, Detail::empty_path, Detail::missing, Detail::not_regular, Detail::cannot_open,
+              Detail::unknown_cause, Detail::send_stalled, Detail::answer_late, Detail::deadline_passed,
+              Detail::refused, Detail::empty_answer, Detail::service_error, Detail::no_pin_id, Detail::transport}) {
+            parts.detail = detail;
+            const Wording wording = wording_of(parts);
+            for (const std::string* text : {&wording.chinese, &wording.english})
+                EXPECT_EQ(text->find('{'), std::string::npos) << reason_code(parts.reason) << ": " << *text;
+            for (unsigned char c : wording.english)
+                EXPECT_LT(c, 0x80) << reason_code(parts.reason) << ": " << wording.english;
+        }
     }
 }
